Validating part of a window through RedrawWindow has no effect today unless the given rectangle covers the whole invalid rectangle. Two small damaged corners are joined into one large rectangle, so validating both corners exactly still leaves the window invalid. The same happens when a fully invalid window is validated in two halves. The program then gets a paint request for content that is already up to date. Validation should take out just the area it names, and the window should become valid once all its damage has been validated. Invalidating and validating without a rectangle should work as before.

Validate is all or nothing. With a rectangle, it clears window.invalid only if Covers(*area, window.invalidArea) holds, and otherwise it does nothing. The comment above it admits this: no remainder is kept, so a partial validation is lost. RDW_VALIDATE with a rectangle is therefore useful only when that rectangle is at least as large as everything currently invalid.

InvalidateArea makes this worse. It joins each new clipped rectangle into window.invalidArea with Union, so the stored rectangle can be much larger than the real damage. The pixels between two distant pieces count as invalid although nobody asked for them. A caller that validates exactly what it invalidated cannot make the window valid again, and NeedsPaint goes on reporting a due WM_PAINT for a visible window.

Take a client area of 100 by 100, with 0,0-10,10 and then 90,90-100,100 invalidated. Today invalidArea becomes 0,0-100,100. Validating 0,0-10,10 fails Covers because the right edge 10 is less than 100, and validating 90,90-100,100 fails because the left edge 90 is greater than 0. Both calls leave invalid set. With the damage kept as two pieces, the first call leaves only 90,90-100,100, and the second leaves nothing, so invalid is cleared.

The smallest repair would keep the single rectangle and shrink it when the validated area cuts off a complete side. That handles a window validated in two halves: 0,0-100,50 taken from 0,0-100,100 leaves 0,50-100,100, which is still a rectangle. It does not handle the two corners, because cutting a corner out of the joined rectangle leaves an L shape whose bounds are the same as before. Since the join itself loses the information, I want to keep the pieces.

The Window record holds one RECT for the update area, and other engine files share that record, so I leave it as it is. invalidArea remains the bounding rectangle, and the pieces live in a table private to this file, keyed by window handle. The cost is that two descriptions of the same damage have to agree, so the table must never be trusted blindly.

DamageOf takes care of that. It first drops every entry whose window is gone or no longer invalid, because the default WM_PAINT handling clears window.invalid without knowing about this table. Then, for a window that is invalid, it compares the bounds of the stored pieces with invalidArea. If there are no pieces or the bounds differ, it starts again from invalidArea as the only piece. Some other engine code probably sets the area directly at most rarely, but if it does and the bounds change, the result falls back to today's single rectangle.

Dropping old entries on each access also keeps the table from growing with windows that have been destroyed. It matters for reused handles too: a new window begins with invalid false, so its first InvalidateArea discards anything stored under the same handle. A program of this kind has only a few windows, so going through the table on each call is cheap enough.

Subtracting one rectangle from another gives at most four: the strips above and below the common part at full width, and the strips to its left and right at the height of the common part. Validating 40,40-60,60 in a fully invalid 100 by 100 window leaves 0,0-100,40, then 0,60-100,100, then 0,40-40,60 and 60,40-100,60. Empty strips are skipped, and a piece that the validated area does not touch is kept whole. The pieces may overlap each other, because each is reduced by the same area and what remains is still the right set of pixels.

Adding a piece needs some tidying. If an existing piece already covers the new rectangle, nothing is added, and pieces that the new rectangle covers are removed. Repeated full invalidation therefore keeps a single piece. The bounds after adding equal the Union that the present line computes, so invalidArea after a sequence of plain invalidations is the same as today.

The number of pieces needs a limit, since scattered invalidations or many small validations could make the list long while a window waits for its paint. I set it at 16. Beyond that, the list is replaced by its bounding rectangle. This can only make the damage larger than it really is, never smaller, so the worst outcome is an unneeded paint, as today, and never a missing one.

Whatever validates the window today still does so. An area that covers invalidArea also covers every piece, because the pieces lie within those bounds, so nothing is left and invalid is cleared. A null area still clears the mark directly. An empty rectangle has no common part with any piece, so it changes nothing, which matches the failed Covers check of today.

I leave erasePending alone. Validate does not touch it now, and RDW_NOERASE is the separate way to cancel an erase, so changing that here would mix in another question. The callers I know of use RDW_INVALIDATE, RDW_INTERNALPAINT and the immediate flags, plus InvalidateRect and UpdateWindow, and none of those go through partial validation. Their behaviour should therefore not change.

One combination in RedrawWindow gets a clearer meaning. When RDW_INVALIDATE and RDW_VALIDATE come in the same call, the rectangle is added and then taken out again. Today, if other damage was present, the joined rectangle usually survives in full, including the part just validated. With pieces, only damage outside that rectangle stays, and the comment about conflicting flags should say so.

A test should invalidate the two corners, validate each by its own rectangle and check that no WM_PAINT comes, and do the same with a full window validated in halves. It should also check that validating only one corner or only the middle still leaves a paint due. A further case should invalidate more than 16 separate spots and validate one of them, so that the collapse to the bounds is shown to keep the window invalid. Finally, painting a window in the normal way and then invalidating one new spot should need only that spot validated, which shows that old pieces do not come back.

@@ -1,6 +1,10 @@
 // Invalidation, erasing and painting; window drawing contexts and presenting; the screen size,
 // hit testing and the pause.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "ui/platform/engine/gdi_bridge.h"
 #include "ui/platform/engine/geometry.h"
@@ -10,12 +14,101 @@
 
 namespace {
 
-// All or nothing: an area that covers only part of the invalid rectangle leaves it whole, since no
-// remainder is kept. A null area validates everything.
+// More pieces of damage than this are replaced by their bounding rectangle.
+constexpr std::size_t kMostPieces = 16;
+
+// The smallest rectangle holding all pieces, of which there must be at least one.
+RECT BoundsOf(const std::vector<RECT>& pieces) {
+    RECT bounds = pieces.front();
+    for (const RECT& piece : pieces) {
+        bounds = Union(bounds, piece);
+    }
+    return bounds;
+}
+
+// May only enlarge the damage: an unneeded paint does no harm, a missing one does.
+void LimitPieces(std::vector<RECT>& pieces) {
+    if (pieces.size() > kMostPieces) {
+        pieces.assign(1, BoundsOf(pieces));
+    }
+}
+
+void AddPiece(std::vector<RECT>& pieces, const RECT& added) {
+    for (const RECT& piece : pieces) {
+        if (Covers(piece, added)) {
+            return;
+        }
+    }
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [&added](const RECT& piece) { return Covers(added, piece); }),
+                 pieces.end());
+    pieces.push_back(added);
+    LimitPieces(pieces);
+}
+
+// Appends to `rest` what is left of `piece` without `area`: at most four rectangles.
+void AppendRemainder(std::vector<RECT>& rest, const RECT& piece, const RECT& area) {
+    const RECT common = Intersect(piece, area);
+    if (IsEmpty(common)) {
+        rest.push_back(piece);
+        return;
+    }
+    const RECT strips[] = {
+        RECT{piece.left, piece.top, piece.right, common.top},         // above
+        RECT{piece.left, common.bottom, piece.right, piece.bottom},   // below
+        RECT{piece.left, common.top, common.left, common.bottom},     // left
+        RECT{common.right, common.top, piece.right, common.bottom},   // right
+    };
+    for (const RECT& strip : strips) {
+        if (!IsEmpty(strip)) {
+            rest.push_back(strip);
+        }
+    }
+}
+
+// The pieces that make up the window's damage, possibly overlapping; none when it is valid.
+// Window::invalidArea is always their bounding rectangle.
+std::vector<RECT>& DamageOf(const Window& window) {
+    static std::map<HWND, std::vector<RECT>> damage;
+    // The invalid mark is also cleared elsewhere (DefWindowProcA), and windows go away, both
+    // without notice to this table: what they leave behind is dropped here.
+    for (auto it = damage.begin(); it != damage.end();) {
+        const Window* owner = LookupWindow(it->first);
+        it = owner == nullptr || !owner->invalid ? damage.erase(it) : std::next(it);
+    }
+    std::vector<RECT>& pieces = damage[window.handle];
+    if (window.invalid) {
+        // Pieces that do not match the window's own record are not trusted.
+        const bool matching = !pieces.empty() && Covers(BoundsOf(pieces), window.invalidArea) &&
+                              Covers(window.invalidArea, BoundsOf(pieces));
+        if (!matching) {
+            pieces.assign(1, window.invalidArea);
+        }
+    }
+    return pieces;
+}
+
+// Takes the area out of the damage; the window is valid once nothing is left. A null area
+// validates everything.
 void Validate(Window& window, const RECT* area) {
-    if (area == nullptr || Covers(*area, window.invalidArea)) {
+    if (area == nullptr) {
         window.invalid = false;
     }
+    if (!window.invalid) {
+        return;
+    }
+    std::vector<RECT>& pieces = DamageOf(window);
+    std::vector<RECT> rest;
+    for (const RECT& piece : pieces) {
+        AppendRemainder(rest, piece, *area);
+    }
+    if (rest.empty()) {
+        window.invalid = false;
+        return;
+    }
+    LimitPieces(rest);
+    pieces.swap(rest);
+    window.invalidArea = BoundsOf(pieces);
 }
 
 } // namespace
@@ -27,9 +120,12 @@
     if (IsEmpty(clipped)) {
         return;
     }
-    // One rectangle stands for all damage: 0,0-10,10 and then 90,90-100,100 make 0,0-100,100. Once
-    // validated, the old rectangle is stale and must not be joined in.
-    window.invalidArea = window.invalid ? Union(window.invalidArea, clipped) : clipped;
+    // The window records only the bounds of all damage: 0,0-10,10 and then 90,90-100,100 make
+    // 0,0-100,100. The pieces are kept beside it, so that each can be validated by itself. For a
+    // valid window DamageOf starts empty, so no stale rectangle is joined in.
+    std::vector<RECT>& pieces = DamageOf(window);
+    AddPiece(pieces, clipped);
+    window.invalidArea = BoundsOf(pieces);
     window.invalid = true;
     // Only ever switched on here: a later call without erase does not cancel an earlier one that
     // asked for it.
@@ -102,7 +198,8 @@
         return handle == wl::DesktopHandle() ? TRUE : FALSE;
     }
     // The order decides when flags conflict: marks are set first, then cleared, and only then
-    // acted on. RDW_NOERASE therefore wins over RDW_ERASE in the same call.
+    // acted on. RDW_NOERASE therefore wins over RDW_ERASE in the same call, and RDW_VALIDATE over
+    // RDW_INVALIDATE, though only within updateRect: earlier damage outside it stays.
     if ((flags & RDW_INVALIDATE) != 0) {
         wl::InvalidateArea(*window, updateRect, (flags & RDW_ERASE) != 0);
     }
